The blur tests leave gaps in what they hold the result to. The explicit edge check looks only at the left end of a row. The impulse test pins the centre and the symmetry but not the levels in between. The fast passes are compared only with the reference, so a mistake shared by both goes unnoticed. 32-bit pictures are blurred only in one flat colour. Please hold whole blurred pictures to the definition of the blur, worked out independently in the tests, cover the right, top and bottom edges as well, and include varied 32-bit pictures. The existing checks must stay.

The comparison of the fast passes with the reference is a relative check. `SamePixels(fast, plain)` says that `GaussianBlurPasses` and `GaussianBlurReference` agree byte for byte, which is the right test for an optimisation, but it says nothing about whether the shared answer is a Gaussian blur. Both functions take the same weights and the same radius, and both belong to the program under test. If they misread the kernel or the edges in the same way, this comparison still passes.

A small input makes this concrete. Take a 1x1 picture with a channel at 200 and a sigma of 40, where the centre weight is roughly 0.01. If both versions skipped the taps that fall outside the picture, each would get 2 from the horizontal pass and 0 from the vertical one, and `SamePixels` would be satisfied. By the definition with repeated edges, each tap reads the single pixel, so the answer is 200. A model inside the test gives that 200 and exposes the fault.

The impulse test has a similar gap. Its loop compares each pixel with its left-to-right mirror image and with its transposed position, and after the loop one pixel at the border is expected to be 0. Symmetry is a necessary property, but many wrong pictures are symmetric. If the four direct neighbours of the centre were all wrong by the same amount, the loop would accept them.

The levels that belong there are easy to derive. For a sigma of 1.2 the seven weights are about 0.3333 at the centre, then 0.2356, 0.0831 and 0.0146 going outwards. The red channel starts at 255, so the horizontal pass leaves 85 at the centre and 60 beside it. The vertical pass turns those into 28 at the centre and 20 beside it, and the diagonal neighbour gets 14. Under the present mirror checks the 20 and the 14 are never named. Under the new check they are compared with the model, along with the other pixels and channels of that 9x9 picture.

The edge test is explicit but one-sided. It places a white pixel at the left end of a row, and its last lines expect the outermost tap's share at pixel 3 and 0 at pixel 4. The right end depends on clamping at the other limit, and the top and bottom depend on the vertical pass, which is probably separate code because it walks whole rows. A slip in any of those three would not show in this test.

For the edges I do not want to repeat the hand-derived formulas three times. The left row already gives the levels 170, 85, 25, 4 and then 0, counted from the white pixel inwards. A row with its white pixel at the right end must be the mirror image of it, and a column with the white pixel at the top or bottom must be the same sequence turned. So I compare each of the ten positions in those three pictures with the corresponding pixel of the left row. Those comparisons can be exact, since none of the four non-zero sums lies near a half level.

For whole pictures I need a real model. `ModelPass` computes one pass from the definition: for each pixel it sums the taps along one direction, clamps each coordinate to the picture, and rounds the sum to a level. `ModelBlur` runs it across and then down. The order matters, because the impulse test states that the horizontal pass rounds before the vertical pass reads it, and a single two-dimensional sum would give slightly different levels.

One alternative is to lean on `GaussianBlurReference` more heavily, for example by comparing `GaussianBlur` with it. That would widen the relative check without answering the question of whether the reference is right. Another is a table of recorded levels, but such a table only freezes the current output and is hard to review. A short model built on `Get`, `Set` and `std::clamp` can be read against the definition, and it works for any size and sigma.

The model accumulates in `double`, whereas the kernel code probably accumulates in `float`. A sum very close to a half level can therefore round differently in the two. A one-level difference after the horizontal pass is carried on with weights that sum to 1, so it stays at about one level at the end. I therefore accept a largest difference of 1 against the model, and leave the byte-for-byte comparison between the fast passes and the reference as strict as it is.

`LargestDifference` reads B, G and R and ignores the fourth byte. If two pictures differ in size it returns 256, which is more than any channel can differ by, so a picture that came out with the wrong size fails the check instead of being read out of bounds. It returns the number rather than a yes or no, so a failing `EXPECT_LE` prints how far off the result is.

The varied 32-bit case rests on what the program's interface says: the fourth byte is a coverage byte, and converting from 32 to 24 bits drops it. `RandomPicture` fills a 32-bit picture with varied colours and varied fourth bytes, including partly covering ones. I expect the blurred result to be 24-bit and to follow from the colours alone. The model reads the 32-bit source directly through `Get`, which allows for the pixel stride, and it never uses the fourth byte. If the blur weighted colours by coverage, or mixed the fourth byte into a channel, this test would show it.

In the last test I also blur a third copy of each source through the public `GaussianBlur`. The kernel functions are called there with a kernel that the test gets from `BuildBlurKernel`, while `GaussianBlur` builds its own from sigma, and callers use that path. Checking it against the same model over the same sizes and sigmas ties the public result to the definition as well. This includes the 1x1 picture and the sigma of 40, where most taps land outside the picture.

The extra cost is small. The model visits each tap for each pixel, which is slow in principle, but the pictures here are at most a few hundred pixels. `std::clamp` and `std::max` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`, so both headers come in next to `<cmath>`. The comment at the top of the file should also mention the model, because it lists what these tests compare against.

What the tests should pin down afterwards is the definition: a horizontal pass and then a vertical one, edge pixels repeated on all four sides, rounding after each pass, and colours independent of the fourth byte. The program itself does not change, and the existing expectations stay as they are. I add the new 32-bit test before the edge test rather than at the end, so that the comparison of the fast passes remains the last test.

@@ -1,15 +1,60 @@
 // Gaussian blur: the cached, trimmed kernel, the separable passes with repeated edges, and the
-// row-wise fast passes against the per-pixel reference.
+// row-wise fast passes against the per-pixel reference. Whole blurred pictures are also held to a
+// model written out here from the definition of the blur.
 #include "render/KvGraphics.h"
 #include "render/KvGraphicsKernels.h"
 #include "KvPixelTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace pixeltest;
 
 namespace {
+
+// One pass of the blur by its definition: every channel becomes the weighted sum of the pixels
+// along (stepX, stepY), rounded to a level. A tap past the edge reads the edge pixel. The fourth
+// byte of a 32-bit source plays no part.
+TKvBitmap ModelPass(const TKvBitmap& source, const float* w, int radius, int stepX, int stepY)
+{
+    const int right = source.Width() - 1, bottom = source.Height() - 1;
+    TKvBitmap result = Picture(source.Width(), source.Height(), pf24bit);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            double blue = 0, green = 0, red = 0;
+            for (int i = -radius; i <= radius; ++i) {
+                const Px p = Get(source, std::clamp(x + i * stepX, 0, right), std::clamp(y + i * stepY, 0, bottom));
+                blue += double(w[i]) * p.B;
+                green += double(w[i]) * p.G;
+                red += double(w[i]) * p.R;
+            }
+            Set(result, x, y, Px{int(std::nearbyint(blue)), int(std::nearbyint(green)), int(std::nearbyint(red))});
+        }
+    return result;
+}
+
+// The whole blur: across first, then down over the rounded levels.
+TKvBitmap ModelBlur(const TKvBitmap& source, const float* w, int radius)
+{
+    return ModelPass(ModelPass(source, w, radius, 1, 0), w, radius, 0, 1);
+}
+
+// The largest difference in any colour channel, or 256 for pictures of different sizes. The model
+// sums in double, so a sum close to a half level may round the other way: allow it one level.
+int LargestDifference(const TKvBitmap& a, const TKvBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Px p = Get(a, x, y), q = Get(b, x, y);
+            largest = std::max({largest, std::abs(p.B - q.B), std::abs(p.G - q.G), std::abs(p.R - q.R)});
+        }
+    return largest;
+}
 
 TEST(KvGaussianBlur, KernelOfSigmaOnePointTwoHasSevenTaps)
 {
@@ -83,6 +128,20 @@
     }
 }
 
+TEST(KvGaussianBlur, ThirtyTwoBitPicturesBlurByTheirColoursAlone)
+{
+    std::mt19937 rng(41);
+    for (double sigma : {0.7, 1.2, 5.0}) {
+        // The fourth bytes are random too, partly covering ones included; none may leak into the
+        // colours.
+        TKvBitmap b = RandomPicture(23, 17, pf32bit, rng);
+        const TKvBitmap source = b;
+        b.GaussianBlur(sigma);
+        EXPECT_EQ(b.PixelFormat(), pf24bit);
+        EXPECT_LE(LargestDifference(b, ModelBlur(source, b.KernelWeights(), b.KernelRadius())), 1) << sigma;
+    }
+}
+
 TEST(KvGaussianBlur, EdgePixelsRepeat)
 {
     // A lone white pixel at the left end of a row: every tap that reaches past the edge reads it
@@ -102,12 +161,28 @@
     // radius of 3.
     EXPECT_EQ(Get(b, 3, 0).B, int(std::nearbyint(255.0 * w[3])));
     EXPECT_EQ(Get(b, 4, 0).B, 0);
+    // The right, top and bottom ends repeat their edge pixel in the same way, so these pictures
+    // are the row above mirrored or turned.
+    TKvBitmap right = Picture(10, 1, pf24bit, clBlack);
+    TKvBitmap top = Picture(1, 10, pf24bit, clBlack);
+    TKvBitmap bottom = top;
+    right.FillSolid(TRect(9, 0, 10, 1), clWhite);
+    top.FillSolid(TRect(0, 0, 1, 1), clWhite);
+    bottom.FillSolid(TRect(0, 9, 1, 10), clWhite);
+    for (TKvBitmap* picture : {&right, &top, &bottom})
+        picture->GaussianBlur(1.2);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Get(right, 9 - i, 0), Get(b, i, 0)) << i;
+        EXPECT_EQ(Get(top, 0, i), Get(b, i, 0)) << i;
+        EXPECT_EQ(Get(bottom, 0, 9 - i), Get(b, i, 0)) << i;
+    }
 }
 
 TEST(KvGaussianBlur, ImpulseSpreadsSymmetricallyInTwoPasses)
 {
     TKvBitmap b = Picture(9, 9, pf24bit, clBlack);
     b.FillSolid(TRect(4, 4, 5, 5), RGBColor(255, 0, 100));
+    const TKvBitmap source = b;
     b.GaussianBlur(1.2);
     const float* w = b.KernelWeights();
     // The horizontal pass rounds before the vertical pass reads it.
@@ -124,6 +199,9 @@
             EXPECT_EQ(Get(b, x, y), Get(b, y, x)) << x << "," << y;
         }
     EXPECT_EQ(Get(b, 0, 4).R, 0);
+    // Symmetry alone would accept a wrong falloff, so the levels between centre and border are
+    // held to the model.
+    EXPECT_LE(LargestDifference(b, ModelBlur(source, w, b.KernelRadius())), 1);
 }
 
 TEST(KvGaussianBlur, NoSpreadOrNoPictureLeavesThePixels)
@@ -156,6 +234,13 @@
             kvkernels::GaussianBlurPasses(fast, weights + 100, radius);
             kvkernels::GaussianBlurReference(plain, weights + 100, radius);
             EXPECT_TRUE(SamePixels(fast, plain)) << sigma << " " << w << "x" << h;
+            // Agreement does not show that both are right: the reference, and the public blur with
+            // the kernel it builds itself, must also follow the definition.
+            const TKvBitmap model = ModelBlur(source, weights + 100, radius);
+            EXPECT_LE(LargestDifference(plain, model), 1) << sigma << " " << w << "x" << h;
+            TKvBitmap whole = source;
+            whole.GaussianBlur(sigma);
+            EXPECT_LE(LargestDifference(whole, model), 1) << sigma << " " << w << "x" << h;
         }
     }
 }
